When two keys have started the same performance effect preset, releasing one of them ends the effect for both. The release command carries only the preset id, so an effect that the player still holds, or has latched with a tap under the second key, goes silent although nobody let go of that key. A key release should leave the effect running while another key still holds the same preset, and should then neither send the release command nor report "perform_effect_released". The released key's own records should still be cleared, and a preset held by a single key should behave as it does today.

Two records describe an effect that a key has started. `held_fx_keys` has an entry under the key name, and `active_fx` maps the key name to the preset id. `release_held_effect` removes both records for the released key, then calls `send_fx_release` with the preset id and tracks "perform_effect_released". Both records are per key, but the command is not: `FxRelease` carries a `PresetId` and nothing else, and the audio side ends the running or pending effect of that preset.

That mismatch is the cause of the problem. Nothing in `active_fx` prevents two key names from mapping to the same preset id, since only the key has to be unique. When that happens, the first key to be released ends the effect that the second key still holds. The second key's two records stay in place, so the interface state says that an effect is on while the audio side has been told to end it.

The latched case is the clearest one, because the tap branch promises that the effect keeps running until the key is pressed again. A release of a different key breaks that promise today. The next press of the latched key then probably counts as the one that switches the effect off, so the player would have to press twice to hear the effect again.

Take the preset id "echo", started by both "a" and "s", with a threshold of 200 ms. The key "s" is released after 100 ms, so its entry is latched. Later "a" is released after 900 ms. Under the present lines, "a" loses its records, `FxRelease` goes out for "echo" and the event is tracked with the key "a", although "s" is still latched. Under the new lines, "a" loses its records in the same way, the scan of `active_fx` finds "s" with "echo" and a held entry, and the function returns before the command and the event.

If both keys are simply held down, the order of release decides. Releasing "a" first leaves "echo" running for "s". Releasing "s" afterwards finds no other key with "echo", so the command goes out once and the event is tracked once, with the key "s". If "s" had started a different preset, such as "gate", the ids would differ and releasing "a" would send the command for "echo" exactly as it does now.

I put the check in `release_held_effect`, after the released key's records have been cleared. At that point every remaining match in `active_fx` belongs to another key, so the helper needs only the state and the preset id and does not have to exclude the released key by name. It also means that the released key is always forgotten, whichever way the check goes. The preset id is already a local string by then, so erasing the map element does not affect the comparison.

I considered placing the check inside `send_fx_release`, but that function is also called directly from the perform handler, which probably wants the effect to end whatever the other keys are doing. Its results should stay the same for that caller, so it only gets a comment saying that the command applies to the preset as a whole. A count of holders per preset would be another option, but it would be a third record to keep equal with the two that exist. The map holds one element per key that started an effect, so a scan on a key release costs next to nothing.

The helper asks for both records of the other key, not only for a matching id in `active_fx`. A key with an active effect but no held entry could not end that effect through its own release, because the release rule ignores keys without a held entry. If such a leftover counted as a holder, it could keep the effect sounding with no key release able to stop it. Requiring the held entry means that in doubt the command is sent, as it is today. The event follows the command: while the effect goes on, reporting it as released would be false.

A test should give two keys the same preset, release one, and check that no command arrives, that no event is tracked, and that only the released key's records are gone. Releasing the second key should then produce exactly one `FxRelease`. Further cases should cover a latched second key, a second key with a different preset, and a matching `active_fx` element without a held entry; in the last two the command must still be sent. The description of `release_held_effect` in its header still promises the command whenever the key had started a preset, so that wording needs a follow-up of its own.

@@ -1,13 +1,16 @@
 /*
  * Decides on a key release whether the effect started under that key ends or stays on. The held
  * entry, found by key name, gives the mode and the press time; the active-effect map gives the
- * preset to release. Ending an effect clears both records first, then sends the command to the
- * audio side and tracks the event.
+ * preset to release. Releasing an effect clears both records of the key first. If another key still
+ * holds the same preset, that is all: the effect stays on for the other key. Otherwise the command
+ * goes to the audio side and the event is tracked.
  */
 #include "app/key_release.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/event/analytics_event.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr logging::Logger kLog{"velko_sampler::app::key_release"};
+
+// Whether some key still holds `preset_id`. Called once the records of the released key are gone,
+// so every match is another key. A key holds a preset when it has both records: its active effect
+// names the preset, and its held entry exists (the key is down, latched by a tap or toggled on).
+// An active effect without a held entry does not count: the release of that key would be ignored,
+// so it could never end the effect.
+bool held_by_another_key(AppState& state, std::string_view preset_id) {
+  const auto& active_fx = state.ui.active_fx;
+  return std::any_of(active_fx.begin(), active_fx.end(), [&](const auto& active) {
+    const auto& [other_key, other_preset_id] = active;
+    if (other_preset_id != preset_id) return false;
+    return state.ui.held_fx_keys.find(other_key) != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
       // The comparison is strict: with a threshold of, say, 200 ms, a release after 199 ms latches
       // and one after 200 ms ends the effect.
       if (state.now() - entry->pressed_at < threshold) {
-        // A tap: the effect keeps running until the key is pressed again.
+        // A tap: the effect keeps running until the key is pressed again. The release of another
+        // key that holds the same preset does not end it either (held_by_another_key).
         entry->latched = true;
         return;
       }
@@ -55,10 +73,14 @@
   state.ui.held_fx_keys.remove(key_name);
   const auto active = state.ui.active_fx.find(key_name);
   if (active == state.ui.active_fx.end()) return;
-  // The id is taken out before erase destroys the map's string, and it is sent before tracking
-  // moves it away.
+  // The id is taken out before erase destroys the map's string, and it is compared and sent before
+  // tracking moves it away.
   std::string preset_id = std::move(active->second);
   state.ui.active_fx.erase(active);
+
+  // The effect goes on for the other key, so there is no command to send and no release to report.
+  // The last key that holds the preset ends the effect.
+  if (held_by_another_key(state, preset_id)) return;
 
   send_fx_release(state, preset_id);
   analytics::service::track(analytics::event::AnalyticsEvent("perform_effect_released")
@@ -71,6 +93,8 @@
 
 namespace app {
 
+// The command names a preset and not a key, so it ends the effect for every key that started it.
+// This function does not look at the keys; release_held_effect does so before it calls.
 void send_fx_release(AppState& state, std::string_view preset_id) {
   if (!state.services.fx_command_tx) return;
   const auto id = perform_fx::PresetId::from(preset_id);
